The metadata providers can be asked about several videos in one go, but the outbound tests only check fetching a single video. A reply credited to the wrong ID, a batch split into needless requests, or a request sent without first being announced to the caller that paces them would go unnoticed. Please cover batch fetching against the local fakes: which items of a Data API reply count for which asked video, a full batch going out as one announced request, a refused batch yielding nothing, and oEmbed being asked one video at a time with each request announced.

The provider interface has two ways in: `fetch` for one video, and `fetchMany` for a list of asks together with a callback that the provider calls before each request. The fixture in this test file, `Providers`, starts two fake servers, builds the service's provider and leaves each test to call `fetch` itself. Nothing in it helps a test form a list of asks or observe the callback. The batch path therefore has no check of its own here, although it has more ways to go wrong than the single fetch.

The main risk is attribution. With one video, a reply either describes it or does not. With several, each item has to be matched to the ID it names, and the API is free to omit unknown videos. If the items were matched by position instead, one missing video would shift every later title onto the wrong ID, and the result would still look perfectly plausible.

The contract for this is clear from the declarations. `YouTubeDataProvider::parseItems` takes the body and the asked IDs, counts only items that name an asked ID, and uses the first usable item for each. It is public and static, so I can test it without a server, in a data-driven test called `batchItems`. That keeps the many small reply shapes cheap and leaves the network tests to check the requests.

The rows ask about videos 1 and 2 every time and vary only the body. They cover both items in order, both reversed, one missing, an item for a video nobody asked about, the same ID twice, an unusable item ahead of a good one, an item without an ID, an empty list, `items` as an object, and a body that is not JSON. The reversed row is one that catches matching by position, and the repeated ID pins down that the first usable item wins.

As a concrete example, take a reply holding video 3 titled "Three" followed by video 1 titled "One". Today no test here passes such a reply to the batch parser, so a positional mix-up would go unseen. With the new row the expected result is the single line `abc-DEF_001=One|2009-10-25|3:33`. A parser that went by position would credit "Three" to video 1 and "One" to video 2, and the comparison would fail with both lists' sizes printed.

To compare whole batches I need them as text. The existing `shown` already turns one optional `VideoMetadata` into "title|date|duration", so I add an overload for the hash that prefixes each entry with its ID and reuses the single form. A `QHash` has no stable order, so the overload sorts its lines. Comparing entire lists also means that an extra entry fails the test, which checking the expected keys one by one would not do.

The replies need valid items with different titles, and writing the JSON out for every row would bury the difference that matters. `videoItem` builds a complete item from an ID and a title, and `videosReply` wraps the items in a list. All items share the date 2009-10-25 and the length PT3M33S, so the title alone shows which item was used. `batchID` produces IDs such as `abc-DEF_001`, eleven characters long and made only of letters, digits, a hyphen and an underscore, so a provider has no reason to refuse them. The zero padding also keeps them in sorted order.

For the network side, `Providers` gets its own `fetchMany`. It respects the provider's `batchLimit()` by cutting the ID list into pieces of at most that size, because the interface only promises an answer for that many. In the callback it records how many requests the two fakes have received so far. This is stronger than counting calls: a provider that announced a request only after sending it would give the right count but the wrong numbers.

The first network test fills a batch to `kMaxIDsPerRequest`, which is 50, and leaves every tenth video out of the reply. The result must hold the other 45 entries, `announcedAfter` must be a list holding just 0, and exactly one request must have reached `/youtube/v3/videos` with the usual part and key. I check that each ID occurs in the raw query instead of fixing how the IDs are joined, since the separator is a detail this test has no need to decide. The IDs need no percent-encoding, so a plain substring search is sound.

The second network test sends a perfectly good body with status 403 and then with status 500. Reusing a good body is deliberate, because an empty result then has to come from the status and not from a parse failure. It also checks that each refusal costs one announcement and one request, so a hidden retry that escapes the caller's pacing would be caught.

oEmbed knows only one video per request, and `OEmbedProvider` inherits the general `fetchMany`, so the third network test asks it about three videos. The fake answers the second with 404. The expected result is `abc-DEF_001=One||` and `abc-DEF_003=Three||`, with announcements after 0, 1 and 2 requests. One failed video must not stop the ones after it, and the recorded addresses show that each video was asked for by its own watch address, in order.

I use the two provider classes directly for these tests instead of the combined one that `makeMetadataProvider` returns. With a key, the combined provider lets oEmbed stand in when the Data API gives nothing, and how it does that for part of a batch still has to be checked. Mixing that in would make a failure harder to place. The direct classes state their behaviour plainly, and the service's single-video path keeps its own tests.

The direct providers need a timeout. The fixture currently writes 2000 milliseconds straight into `config.timeout`, so I give that value a name, `Providers::kTimeout`, and use it in all of these places. The value does not change, so the comment beside it about the ten-second delay stays true. Without the shared name, a later adjustment could easily leave the batch tests waiting for a different time.

The rest is small. `QHash` is now named directly in this file, so I include its header. The existing tests keep their calls to `Providers` unchanged, because the constructor still takes the same argument and the new members, apart from `kTimeout`, are only used by the batch tests. What these tests pin down is the outcome and the number and timing of requests, which leaves the providers free to change how they work inside.

@@ -10,6 +10,7 @@
 #include "outbound/YouTubeDataProvider.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 #include <QTimeZone>
 #include <QtTest>
@@ -30,6 +31,25 @@
   "snippet":{"title":"Never Gonna Give You Up","publishedAt":"2009-10-25T06:57:33Z"},
   "contentDetails":{"duration":"PT3M33S"}}]})";
 
+// The n-th video of a batch: eleven characters, none of which needs encoding in a query.
+QString batchID(int n)
+{
+    return u"abc-DEF_%1"_qs.arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// One complete item of a Data API list reply. All share their date and length, so the title
+// alone tells which item was used.
+QByteArray videoItem(const QString &id, const QByteArray &title)
+{
+    return R"({"id":")" + id.toUtf8() + R"(","snippet":{"title":")" + title +
+           R"(","publishedAt":"2009-10-25T06:57:33Z"},"contentDetails":{"duration":"PT3M33S"}})";
+}
+
+QByteArray videosReply(const QByteArrayList &videos)
+{
+    return R"({"items":[)" + videos.join(',') + "]}";
+}
+
 // Control characters, a direction override, and a title far too long (the rest follows).
 const QByteArray kDirtyTitle = R"({"title":"\u0007Line\none\u202Eevil\t )";
 
@@ -41,10 +61,23 @@
     return metadata ? QStringList{metadata->title, metadata->uploadDate, metadata->duration}.join(u'|') : u"none"_qs;
 }
 
+// What a batch got, as "id=title|date|duration" lines, sorted because a hash has no order.
+QStringList shown(const QHash<QString, VideoMetadata> &batch)
+{
+    QStringList lines;
+    for (auto it = batch.cbegin(); it != batch.cend(); ++it)
+        lines.append(it.key() + u'=' + shown(it.value()));
+    lines.sort();
+    return lines;
+}
+
 // The providers as the service makes them, at local fakes: with a key the Data API with
 // oEmbed behind it, without one oEmbed alone.
 struct Providers
 {
+    // Also for the providers that the batch tests make themselves.
+    static constexpr std::chrono::milliseconds kTimeout{2000};
+
     // Both servers are started before the config is filled, because the base URLs come from the
     // ports they bound; qFatal ends the whole run if either cannot start.
     explicit Providers(bool withKey = true)
@@ -60,9 +93,26 @@
         config.oembedBase = oembed.url(u"/oembed/"_qs).toString();
         // Two seconds is well under the ten-second delay of the too-slow row, so that fetch gives
         // up and reports nothing.
-        config.timeout = std::chrono::milliseconds(2000);
+        config.timeout = kTimeout;
         provider = makeMetadataProvider(config);
     }
+    // Asks for the IDs at most batchLimit() at a time, as the interface wants it.
+    QHash<QString, VideoMetadata> fetchMany(MetadataProvider &from, const QStringList &ids)
+    {
+        QHash<QString, VideoMetadata> found;
+        const int limit = from.batchLimit();
+        for (qsizetype first = 0; first < ids.size(); first += limit) {
+            QList<MetadataAsk> asks;
+            const QStringList batch = ids.mid(first, limit);
+            for (const QString &id : batch)
+                asks.append(MetadataAsk{id, u"https://youtu.be/"_qs + id});
+            found.insert(from.fetchMany(
+                asks, [this] { announcedAfter.append(dataApi.requestCount() + oembed.requestCount()); }));
+        }
+        return found;
+    }
+    // For each request announced to fetchMany: how many had reached the fakes by then.
+    QList<int> announcedAfter;
     FakeHttpServer dataApi;
     FakeHttpServer oembed;
     std::unique_ptr<MetadataProvider> provider;
@@ -314,6 +364,97 @@
                                   : QStringList{u"/oembed https://www.youtube.com/watch?v=abc-DEF_123 json"_qs});
     }
 
+    // Of a reply to a batch, an item counts for the ID it names when that video was asked about,
+    // and the first usable item for an ID wins. Every row asks about videos 1 and 2.
+    void batchItems_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("found");
+        const auto row = [](const char *name, const QByteArray &body, const QStringList &found) {
+            QTest::newRow(name) << body << found;
+        };
+        const QByteArray one = videoItem(batchID(1), "One");
+        const QByteArray two = videoItem(batchID(2), "Two");
+        const QByteArray unusable = R"({"id":")" + batchID(1).toUtf8() +
+                                    R"(","snippet":{"title":5,"publishedAt":[]},"contentDetails":{"duration":7}})";
+        const QStringList both{batchID(1) + u"=One|2009-10-25|3:33"_qs, batchID(2) + u"=Two|2009-10-25|3:33"_qs};
+        row("both", videosReply({one, two}), both);
+        row("in another order", videosReply({two, one}), both);
+        row("first one unknown", videosReply({two}), {both[1]});
+        row("a video nobody asked about", videosReply({videoItem(batchID(3), "Three"), one}), {both[0]});
+        row("same ID twice", videosReply({one, videoItem(batchID(1), "Again"), two}), both);
+        row("unusable item first", videosReply({unusable, one, two}), both);
+        row("item without an ID", videosReply({R"({"snippet":{"title":"Nameless"}})", one}), {both[0]});
+        row("no items", videosReply({}), {});
+        row("items not a list", R"({"items":{"a":1}})", {});
+        row("not JSON", "<html>quota</html>", {});
+    }
+    void batchItems()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, found);
+        QCOMPARE(shown(YouTubeDataProvider::parseItems(body, {batchID(1), batchID(2)})), found);
+    }
+
+    void fullBatchIsOneDataApiRequest()
+    {
+        Providers fakes;
+        YouTubeDataProvider data(fakes.dataApi.url(u"/youtube/v3"_qs).toString(), u"KEY-123"_qs, Providers::kTimeout);
+        QStringList ids;
+        QStringList expected;
+        QByteArrayList videos;
+        for (int n = 1; n <= YouTubeDataProvider::kMaxIDsPerRequest; ++n) {
+            ids.append(batchID(n));
+            // Every tenth video is unknown to the Data API and so missing from its reply.
+            if (n % 10 == 0)
+                continue;
+            videos.append(videoItem(batchID(n), "T" + QByteArray::number(n)));
+            expected.append(batchID(n) + u"=T"_qs + QString::number(n) + u"|2009-10-25|3:33"_qs);
+        }
+        fakes.dataApi.setDefaultReply(FakeReply::json(videosReply(videos)));
+        QCOMPARE(shown(fakes.fetchMany(data, ids)), expected);
+        // Announced before it went out, and nothing else was sent.
+        QCOMPARE(fakes.announcedAfter, QList<int>{0});
+        QCOMPARE(asked(fakes.dataApi, {u"part"_qs, u"key"_qs}),
+                 QStringList{u"/youtube/v3/videos snippet,contentDetails KEY-123"_qs});
+        const QByteArray query = fakes.dataApi.lastRequest().query;
+        for (const QString &id : ids)
+            QVERIFY2(query.contains(id.toLatin1()), qPrintable(id));
+    }
+
+    void refusedBatchGetsNothing()
+    {
+        for (const int status : {403, 500}) {
+            Providers fakes;
+            YouTubeDataProvider data(fakes.dataApi.url(u"/youtube/v3"_qs).toString(), u"KEY-123"_qs,
+                                     Providers::kTimeout);
+            // The body is good, so only the status can empty the result.
+            fakes.dataApi.setDefaultReply(FakeReply::json(videosReply({videoItem(batchID(1), "One")}), status));
+            QCOMPARE(shown(fakes.fetchMany(data, {batchID(1), batchID(2)})), QStringList());
+            QCOMPARE(fakes.announcedAfter, QList<int>{0});
+            QCOMPARE(fakes.dataApi.requestCount(), 1);
+        }
+    }
+
+    void oembedIsAskedVideoByVideo()
+    {
+        Providers fakes;
+        OEmbedProvider oembed(fakes.oembed.url(u"/oembed"_qs).toString(), Providers::kTimeout);
+        fakes.oembed.setHandler([](const RecordedRequest &request) {
+            if (request.query.contains(batchID(2).toLatin1()))
+                return FakeReply::json("Not Found", 404);
+            const bool first = request.query.contains(batchID(1).toLatin1());
+            return FakeReply::json(first ? R"({"title":"One"})" : R"({"title":"Three"})");
+        });
+        // The refused second video does not keep the third from being asked about.
+        const QStringList expected{batchID(1) + u"=One||"_qs, batchID(3) + u"=Three||"_qs};
+        QCOMPARE(shown(fakes.fetchMany(oembed, {batchID(1), batchID(2), batchID(3)})), expected);
+        QCOMPARE(fakes.announcedAfter, (QList<int>{0, 1, 2}));
+        const QString watch = u"/oembed https://www.youtube.com/watch?v="_qs;
+        const QStringList addresses{watch + batchID(1), watch + batchID(2), watch + batchID(3)};
+        QCOMPARE(asked(fakes.oembed, {u"url"_qs}), addresses);
+    }
+
     void foreignAndMalformedIDsAskNobody()
     {
         Providers fakes;
